The Chinese-text test succeeds when its walk over the window reports no English. A walk that has gone blind also succeeds, for example because an exception pattern swallows too much or a kind of widget text is no longer read. Nothing in the test tells the two apart. Please have the test also check the walk itself on known samples: texts that must be reported with exactly their English words, texts that must pass, and widgets carrying an English word in the places the walk reads. Table cells are user data and must still pass. What the walk reports for the real window must not change.

The file promises that every text the window shows is Chinese, and it keeps that promise by collecting offences. `Walk::text` puts a line into `findings` when a text contains a word that is not allowed, and the test on the real window probably ends by expecting that set to be empty. Such a check has an awkward property: the less the walk sees, the more easily it passes.

There are two ways for the walk to go blind. The first is in the judgement of a single text. `Walk::text` removes whatever `kNotProse` matches, drops the `&` marks, and then looks at the runs that `kRun` finds in the rest. If somebody widens `kNotProse` to excuse one awkward path, it may also swallow ordinary words, and nothing here would notice.

The second way is in reaching the text at all. The walk asks each widget for its texts according to the widget's class, and a branch that is lost or placed behind another one simply yields fewer calls to `text`. The counter `texts` gives a rough idea of the volume, but it cannot say that tab tips or special values of spin boxes have dropped out.

So I want the walk tested on inputs whose answer is known, before it is trusted with the window. The judgement and the reach deserve separate tests, because they fail for different reasons. A wrong word list points to the patterns or to `kAllowed`, whereas a missing place points to the traversal.

The judgement currently sits inside `Walk::text`, mixed with the counting and the formatting of the finding. I could test it through `findings`, but then each expectation would have to repeat the whole formatted line. I prefer to move it into two small functions: `proseOf` strips the text, and `englishWords` returns the offending runs in their order. `Walk::text` then calls both, so the tested code is the code that the walk uses.

Two functions are better than one here because `Walk::text` needs the stripped text itself. It returns early when only blanks remain, without incrementing `texts`, and it prints the stripped text inside the finding. Both must stay as they are. A text that is nothing but a path is therefore still not counted, and the finding still quotes the text after stripping.

Take the text "Cancel" on a label without an object name. The present lines find one run, see no digit in it, do not find it in `kAllowed`, and insert `QLabel label: Cancel in "Cancel"`. The new lines insert the same string, since `proseOf` returns "Cancel" and `englishWords` returns a list with that one word. The difference is that a table row now states this answer, so a change to the patterns that loses the word fails at that row.

The port setting "COM1,19200,N,8,1" shows the opposite case. `kRun` yields COM1, 19200, N, 8 and 1. Every run with a digit is excused by the digit test, and N passes only because the allowed words probably contain it as a parity letter. The result is an empty list both before and after, and the new row pins that down. The neighbouring pair "25 kHz" and "25 khz" makes sure that the allowed words are compared with their case.

The other rows come in pairs where that is useful. "复制" with a tab and Ctrl+C must pass, while "Copy" with the same shortcut must report Copy. A Chinese message before a device path passes, but "Cannot open" before the same path reports both words. These pairs matter because the excuse for a path or a shortcut must not spill over to the words in front of it. "E&xit" checks that the access key mark does not split a word into two runs.

For the reach I build small widgets on the stack and put the word Sample wherever the walk should look. One widget can carry the word in several places, because each finding names its place. The test compares whole findings, such as `QWidget/QAction status tip: Sample in "Sample"`, so it also confirms that the report leads the reader to the right object. The place names have to match the labels that the walk passes to `text`.

I ask whether the expected finding is contained in the set, not whether it is the only one. Qt shows some texts twice: the informative text of a message box also lives in a label inside the box, and a spin box at its minimum shows its special value in its inner line edit. Demanding a single finding would tie the test to such internals of Qt without telling us more about the walk.

A few widgets need care. A progress bar returns no text until its value is within its range, so I set the value to 1 after the format. Horizontal and vertical headers of a table produce the same finding, so each gets its own table; otherwise one orientation could cover for the other. The action inside a submenu checks that menus are followed below their first level.

There is also one place where the walk must stay quiet. The cells of an item view hold the user's data, such as addresses, and reporting them would make the test depend on what happens to be stored. A table with Sample in its only cell and default numeric headers must therefore give no finding. Missed places are collected and shown together, so that one run tells everything that was lost.

Both new tests go before `everyTextIsChinese` in the slot order, so a broken walk is reported ahead of any result from the window. They need neither the main window nor a port, and their widgets are never shown and are gone when the function returns. The includes grow by `QSpinBox` and `QTableWidget`. I leave `kAllowed` and the patterns untouched, because tightening them is a separate question that would need the real window's texts to be checked.

@@ -4,6 +4,8 @@
 // buttons bring up, and the context menu of every edit, with Qt's own
 // catalogues loaded as at start-up. Numbers, units, device and port names
 // are not words; the few specified or product texts are listed below.
+// A walk that sees nothing finds nothing, so the walk itself is tried first
+// on sample texts and widgets whose findings are known.
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -29,6 +31,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -71,6 +75,27 @@
 const QRegularExpression kRun(QStringLiteral(R"([A-Za-z0-9_']+)"));
 
 
+// The text without its parts that are not prose and without the marks of
+// access keys.
+QString proseOf(QString text)
+{
+    text.replace(kNotProse, QString());
+    text.remove(u'&');
+    return text;
+}
+
+// The words of such a text that the user should not meet, in their order.
+QStringList englishWords(const QString &prose)
+{
+    QStringList words;
+    for (auto it = kRun.globalMatch(prose); it.hasNext();) {
+        const QString run = it.next().captured();
+        if (!run.contains(QRegularExpression(QStringLiteral("[0-9]"))) && !kAllowed.contains(run))
+            words << run;
+    }
+    return words;
+}
+
 QString whereOf(const QObject *object)
 {
     QStringList names;
@@ -84,21 +109,15 @@
     QSet<QString> findings; // where, the words, the text
     int texts = 0;
 
-    void text(const QObject *where, const QString &what, QString text)
+    void text(const QObject *where, const QString &what, const QString &text)
     {
-        text.replace(kNotProse, QString());
-        text.remove(u'&');
-        if (text.trimmed().isEmpty())
+        const QString prose = proseOf(text);
+        if (prose.trimmed().isEmpty())
             return;
         ++texts;
-        QStringList words;
-        for (auto it = kRun.globalMatch(text); it.hasNext();) {
-            const QString run = it.next().captured();
-            if (!run.contains(QRegularExpression(QStringLiteral("[0-9]"))) && !kAllowed.contains(run))
-                words << run;
-        }
+        const QStringList words = englishWords(prose);
         if (!words.isEmpty())
-            findings.insert(QStringLiteral("%1 %2: %3 in \"%4\"").arg(whereOf(where), what, words.join(u' '), text));
+            findings.insert(QStringLiteral("%1 %2: %3 in \"%4\"").arg(whereOf(where), what, words.join(u' '), prose));
     }
 
     void action(const QAction *a)
@@ -184,6 +203,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void wordsOfAText_data();
+    void wordsOfAText();
+    void walkReachesEveryPlace();
     void everyTextIsChinese();
 };
 
@@ -194,6 +216,110 @@
     // them the standard buttons below would be English for a reason the
     // walk would not tell.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+}
+
+void TestChineseTexts::wordsOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words"); // joined by blanks
+    const QString none;
+    QTest::newRow("Chinese") << QStringLiteral("取消") << none;
+    QTest::newRow("English") << QStringLiteral("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("mixed") << QStringLiteral("端口 not open") << QStringLiteral("not open");
+    QTest::newRow("access key within") << QStringLiteral("E&xit") << QStringLiteral("Exit");
+    QTest::newRow("access key behind") << QStringLiteral("退出(&X)") << none;
+    QTest::newRow("shortcut") << QStringLiteral("复制\tCtrl+C") << none;
+    QTest::newRow("English, shortcut") << QStringLiteral("Copy\tCtrl+C") << QStringLiteral("Copy");
+    QTest::newRow("unit") << QStringLiteral("25 kHz") << none;
+    QTest::newRow("unit, wrong case") << QStringLiteral("25 khz") << QStringLiteral("khz");
+    QTest::newRow("port and line") << QStringLiteral("COM1,19200,N,8,1") << none;
+    QTest::newRow("path") << QStringLiteral("无法打开 /dev/ttyUSB0") << none;
+    QTest::newRow("English, path") << QStringLiteral("Cannot open /dev/ttyUSB0") << QStringLiteral("Cannot open");
+    QTest::newRow("file name") << QStringLiteral("已保存 backup.ini") << none;
+    QTest::newRow("pattern") << QStringLiteral("文本文件 (*.txt)") << none;
+    QTest::newRow("English, pattern") << QStringLiteral("Text files (*.txt)") << QStringLiteral("Text files");
+}
+
+void TestChineseTexts::wordsOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QCOMPARE(englishWords(proseOf(text)).join(u' '), words);
+}
+
+void TestChineseTexts::walkReachesEveryPlace()
+{
+    const QString word = QStringLiteral("Sample");
+    QStringList missed;
+    // Qt shows some texts in a child as well, so more findings are fine.
+    const auto expect = [&](const QWidget &w, const QStringList &places) {
+        Walk walk;
+        walk.widget(&w);
+        for (const QString &place : places) {
+            if (!walk.findings.contains(QStringLiteral("%1: Sample in \"Sample\"").arg(place)))
+                missed << place;
+        }
+    };
+
+    QWidget plain;
+    plain.setWindowTitle(word);
+    plain.setToolTip(word);
+    plain.setStatusTip(word);
+    plain.setWhatsThis(word);
+    QLabel label(word, &plain);
+    QAction item(word, &plain);
+    item.setToolTip(word);
+    item.setStatusTip(word);
+    plain.addAction(&item);
+    expect(plain, {QStringLiteral("QWidget title"), QStringLiteral("QWidget tool tip"), QStringLiteral("QWidget status tip"),
+                   QStringLiteral("QWidget what's this"), QStringLiteral("QWidget/QLabel label"),
+                   QStringLiteral("QWidget/QAction text"), QStringLiteral("QWidget/QAction tool tip"),
+                   QStringLiteral("QWidget/QAction status tip")});
+    QMenu menu(word);
+    menu.addMenu(QStringLiteral("设置"))->addAction(word);
+    expect(menu, {QStringLiteral("QMenu menu title"), QStringLiteral("QMenu/QMenu/QAction text")});
+    expect(QPushButton(word), {QStringLiteral("QPushButton button")});
+    expect(QGroupBox(word), {QStringLiteral("QGroupBox group")});
+    QLineEdit edit(word);
+    edit.setPlaceholderText(word);
+    expect(edit, {QStringLiteral("QLineEdit edit"), QStringLiteral("QLineEdit placeholder")});
+    QPlainTextEdit memo(word);
+    memo.setPlaceholderText(word);
+    expect(memo, {QStringLiteral("QPlainTextEdit memo"), QStringLiteral("QPlainTextEdit placeholder")});
+    expect(QTextEdit(word), {QStringLiteral("QTextEdit text")});
+    QComboBox combo;
+    combo.addItem(word);
+    expect(combo, {QStringLiteral("QComboBox item")});
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, word);
+    tabs.setTabToolTip(0, word);
+    expect(tabs, {QStringLiteral("QTabWidget tab"), QStringLiteral("QTabWidget tab tip")});
+    QSpinBox spin;
+    spin.setSpecialValueText(word);
+    expect(spin, {QStringLiteral("QSpinBox special value")});
+    QProgressBar bar;
+    bar.setFormat(word);
+    bar.setValue(1); // no text before it has a value
+    expect(bar, {QStringLiteral("QProgressBar progress")});
+    QMessageBox box;
+    box.setInformativeText(word);
+    box.setDetailedText(word);
+    expect(box, {QStringLiteral("QMessageBox informative"), QStringLiteral("QMessageBox detailed")});
+    // A table each, since both headers are reported alike.
+    QTableWidget columns(1, 1);
+    columns.setHorizontalHeaderLabels({word});
+    expect(columns, {QStringLiteral("QTableWidget header")});
+    QTableWidget rows(1, 1);
+    rows.setVerticalHeaderLabels({word});
+    expect(rows, {QStringLiteral("QTableWidget header")});
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+
+    // The cells are the user's data.
+    QTableWidget cells(1, 1);
+    cells.setItem(0, 0, new QTableWidgetItem(word));
+    Walk walk;
+    walk.widget(&cells);
+    QCOMPARE(walk.findings.size(), 0);
 }
 
 void TestChineseTexts::everyTextIsChinese()
